Several sequence and tween value checks read a position at a moment when wrong behaviour gives the same number as right behaviour. The yoyo test reads 5 half way back, which a loop that simply starts over also gives. The int check expects 2 for 2.5, which truncation gives too. Please make these checks tell the cases apart, and cover yoyo and a whole-sequence ease over two moves, the second move in a repeated loop, the move held back by delay and interval, and a sequence's effect on killed or refused tweens. Existing expectations must stay.

The weakness is in where the tests sample, not in the engine. A check proves something only if a plausible fault would give another number at that frame. Several of the present checks read a linear value at its exact middle, or read it only once everything has ended, and at those moments different behaviours agree.

The yoyo check is the clearest case. The sequence moves x from 0 to 10 in one second, with two loops of LoopType::Yoyo, and the first read is at frame 90, which is 1.5 s. Half way back gives 5. A second loop that wrongly restarted from 0 would also be half way, and would also give 5. The read at frame 120 does separate the two, with 0 against 10, but the line whose comment says "half way back" proves nothing about direction.

I stop first at frame 75, which is 1.25 s. Playing backward, x is 7.5 there, while a restarted loop would be at 2.5. Then 15 more frames bring the test to frame 90, so the existing read of 5 and the later read of 0 stay on the frames they have now. I prefer this to replacing the half-way read, because that read is still correct and costs nothing to keep.

A single move also cannot show that a yoyo sequence goes back through its items in reverse order. I want a case with two moves of unequal length: 0 to 10 in 0.25 s, then 10 to 40 in 0.75 s. Frame 30 is a third of the way into the second move, so x is 20. At frame 75 the line is back at 0.75 s and x is 30, whereas a restart would have x at 10. At frame 111 the line is at 0.15 s, inside the first move again, and x is 6. A restart would be at 34 there.

That case is also the right place to pin down the callback rule. The sequence header says that callbacks fire when the time line passes them going forward. A callback between the two moves should therefore be logged at frame 15 and not again when the line passes the same point at frame 105. Comparing the whole event list catches an extra entry, and it also fixes the step callbacks at frames 60 and 120, with the end following the second one.

The whole-sequence ease has a similar gap. With one linear move inside, InQuad at 0.5 gives 2.5, but easing that move directly would give the same 2.5. With two moves of 0.5 s each, the two readings separate. At frame 30 the eased line stands at 0.25 s, so x is 5. An ease applied inside each move instead would have finished the first move by then and given 10. At frame 45 InQuad gives 0.5625, which is an eighth of the way from 10 to 30, so x is 12.5. I also read the end, where x is 30 and the sequence is no longer active.

In the restart-loop test, the second loop is read at 1.25 s, during the first move, and then not again until x is 30 at the very end. If the second move were not rewound and simply sat at its end value, the last read would still be 30. Reading at frame 99 closes this. That is 0.15 s into a 0.5 s move from 10 to 30, so x is 16. Running 24 and then 21 frames adds up to the 45 frames the test runs now, so the logged callback frames do not shift.

The delay and interval test shows that nothing has started by frame 29 and that the start is logged at frame 30, but it reads x only at frame 60. A position that changed early, or a move that jumped straight to its end, would pass. I read x as 0 at frame 29 and as 7.5 at frame 45. The second number relies on the documented default ease, OutQuad, which gives 0.75 half way through. If that default ever changes, this line fails, which seems fair because the default is part of the documented behaviour. The 16 and 15 frames again add up to the present 31.

In the control test, inner.Kill() is followed by a check that the handle is still active, but x is first read after s.Complete(). An inner tween that stayed active yet stopped being driven would therefore go unnoticed, because Complete jumps it to 10 anyway. After the single step I expect x to lie strictly between 0 and 10. I do not want the exact value there, since the point is that the tween moves with its sequence, not which curve it follows.

The same test calls two appends refused but judges them by the duration alone. After Complete I also read the y position, which must still be 0, and the scale, which must be below 2. I leave out whether a refused tween goes on running by itself. The headers do not spell that out, and the bound on the scale holds either way after so few frames.

The value test has the rounding problem. Half way to 5 is 2.5, and rounding to even gives 2, but so does dropping the fraction. At frame 45 the value is 3.75, so rounding gives 4 and truncation gives 3. Together the two reads leave neither truncation nor rounding up as a passing answer. The colour benefits as well: green is 0.5 half way whichever way the fade runs, and 0.25 at three quarters shows the direction. I read blue too, and compare the two axes of the vector.

Rounding in the frame clock needs a thought, because several sample points are exact fractions of a second. The float nearest to 1/60 is slightly above it, so sums of frames land a hair past the nominal time, and the existing "@30" and "@60" expectations probably depend on this already. The position reads keep a tolerance of 1e-3, far above that error. The callback in the new yoyo case lies at 0.25 s, which 15 frames reach in the same way.

@@ -47,7 +47,11 @@
     EXPECT_NEAR(X(), 20, 1e-3);  // the second move starts where the first ended
     runtime.RunFrames(30);  // 1.25 s: back at the start of the line, a quarter in
     EXPECT_NEAR(X(), 5, 1e-3);
-    runtime.RunFrames(45);
+    // 1.65 s: three tenths into the second move, again from 10 to 30. Left at its end value by the
+    // first loop it would read 30 here.
+    runtime.RunFrames(24);
+    EXPECT_NEAR(X(), 16, 1e-3);
+    runtime.RunFrames(21);
     EXPECT_NEAR(X(), 30, 1e-3);
     // In one frame the time line's own callbacks come first, then the sequence's step and end.
     EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "begin@60", "loop@60", "loop@120", "end@120"}));
@@ -56,7 +60,11 @@
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardAndAnEaseOnTheWholeBendsItsTime) {
     Sequence s = Tweens::NewSequence();
     s.Append(DoLocalMoveX(tr, 10, 1).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
-    runtime.RunFrames(90);  // 1.5 s: half way back
+    // 1.25 s: a quarter of the way back. A loop that started over instead would be at 2.5, while
+    // half way both would be at 5.
+    runtime.RunFrames(75);
+    EXPECT_NEAR(X(), 7.5f, 1e-3);
+    runtime.RunFrames(15);  // 1.5 s: half way back
     EXPECT_NEAR(X(), 5, 1e-3);
     runtime.RunFrames(30);
     EXPECT_NEAR(X(), 0, 1e-3);
@@ -71,6 +79,45 @@
     EXPECT_NEAR(X(), 2.5f, 1e-3);  // InQuad(0.5) of the line
 }
 
+TEST_F(SequenceTest, YoyoSequenceWalksItsItemsInReverseAndFiresCallbacksGoingForward) {
+    Sequence s = Tweens::NewSequence();
+    // Moves of unequal length, so that a loop played forward never matches one played backward at
+    // the frames read below.
+    s.Append(DoLocalMoveX(tr, 10, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(Note("corner"))
+        .Append(DoLocalMoveX(tr, 40, 0.75f).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete(Note("turn"))
+        .OnComplete(Note("end"));
+    runtime.RunFrames(30);  // a third into the second move
+    EXPECT_NEAR(X(), 20, 1e-3);
+    runtime.RunFrames(45);  // 1.25 s: the line is back at 0.75 s, still in the second move
+    EXPECT_NEAR(X(), 30, 1e-3);
+    runtime.RunFrames(36);  // 1.85 s: the line is back at 0.15 s, in the first move
+    EXPECT_NEAR(X(), 6, 1e-3);
+    runtime.RunFrames(9);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    // The way back passes the corner at frame 105 without firing its callback.
+    EXPECT_EQ(events, (std::vector<std::string>{"corner@15", "turn@60", "turn@120", "end@120"}));
+}
+
+TEST_F(SequenceTest, EaseOnTheWholeRunsAcrossItsItemsNotInsideEachOne) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(DoLocalMoveX(tr, 10, 0.5f).SetEase(Ease::Linear))
+        .Append(DoLocalMoveX(tr, 30, 0.5f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad);
+    // InQuad(0.5) is 0.25: half way through the first move, which an ease inside each move would
+    // have finished by now.
+    runtime.RunFrames(30);
+    EXPECT_NEAR(X(), 5, 1e-3);
+    // InQuad(0.75) is 0.5625: an eighth of the second move, from 10 to 30.
+    runtime.RunFrames(15);
+    EXPECT_NEAR(X(), 12.5f, 1e-3);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(X(), 30, 1e-3);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, PrependIntervalAndSequenceDelayShiftEverything) {
     Sequence s = Tweens::NewSequence();
     s.Append(DoLocalMoveX(tr, 10, 0.5f).OnStart(Note("start"))).PrependInterval(0.25f).SetDelay(0.25f);
@@ -79,7 +126,11 @@
     EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
     runtime.RunFrames(29);
     EXPECT_TRUE(events.empty());
-    runtime.RunFrames(31);
+    EXPECT_FLOAT_EQ(X(), 0);  // held back, not moving yet
+    // Frame 45 is half way through the move, where the default OutQuad has covered three quarters.
+    runtime.RunFrames(16);
+    EXPECT_NEAR(X(), 7.5f, 1e-3);
+    runtime.RunFrames(15);
     EXPECT_EQ(events, (std::vector<std::string>{"start@30"}));
     EXPECT_NEAR(X(), 10, 1e-3);
 }
@@ -96,10 +147,15 @@
     inner.Kill();  // a tween inside a sequence follows the sequence
     EXPECT_TRUE(inner.IsActive());
     runtime.Step();
+    EXPECT_GT(X(), 0);  // the sequence still drives it
+    EXPECT_LT(X(), 10);
     s.Append(DoLocalMoveY(tr, 1, 1));  // too late
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     s.Complete();
     EXPECT_NEAR(X(), 10, 1e-4);
+    // Completing the sequence doesn't carry the two refused tweens to their end values.
+    EXPECT_FLOAT_EQ(tr.LocalPosition().y, 0);
+    EXPECT_LT(tr.LocalScale().x, 2);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(inner.IsActive());
 }
@@ -120,7 +176,15 @@
     EXPECT_NEAR(colour.g, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(colour.r, 1);
     EXPECT_GT(size.x, 280);  // OutBack overshoots at 0.5
-    runtime.RunFrames(30);
+    EXPECT_FLOAT_EQ(size.y, size.x);
+    // Three quarters: 3.75 rounds to 4. The 2.5 above rounds to 2, which dropping the fraction
+    // would give as well; here that would give 3.
+    runtime.RunFrames(15);
+    EXPECT_EQ(count, 4);
+    EXPECT_NEAR(colour.g, 0.25f, 1e-4);
+    EXPECT_NEAR(colour.b, 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(colour.r, 1);
+    runtime.RunFrames(15);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(colour, Color::Red());
     // Exact equality: the last write is the end value itself, with no trace of the overshoot.
